The window's placement reaches the saved file only when the program quits normally. If the player crashes, is killed or loses power, everything the user did to the window in that session is forgotten, and the next start uses an older place or the default. Save the placement during the session as well, shortly after the user has finished moving, resizing, maximising or un-maximising the window. A long drag should not cause a stream of writes, and a placement that the file already holds should not be written again during the session. The save at quit stays as it is.

Today `follow()` keeps the window's normal geometry in a shared `QRect`, and four geometry signals update it. The only place that writes anything is the lambda connected to `QCoreApplication::aboutToQuit`. It calls `save()` with that rectangle and the maximised flag read from `windowStates()`. Up to that moment, the user's placement exists in memory only.

That is fine for an orderly exit, but `aboutToQuit` is not emitted when the process crashes, is killed or loses power. A player can stay open for days, so a whole session of window changes can depend on one signal that may never arrive. The comment on that connection names a second case: if the window is already gone at quit, nothing is saved.

Take a saved placement of 320,160 with size 1280x720, and a user who drags the window to 500,200 and is hit by a crash ten seconds later. Under the present lines `*normal` holds 500,200 but the file still says 320,160, so the next start gets the old place. With the new lines the file holds 500,200 with the same size about a second after the drag ends, and the crash costs nothing.

The simplest answer would be to call `save()` directly from `track`. I reject it because `xChanged`, `yChanged`, `widthChanged` and `heightChanged` fire continuously during a drag or resize, and a diagonal move fires two of them per step. Each call would replace the file on the GUI thread. A timer with a fixed period avoids the flood, but it wakes an idle player for no reason and can catch the window in the middle of a drag.

So I use a single-shot `QTimer` that each recorded change restarts. While the window keeps moving, the timeout keeps moving too, and one write follows the last change. I set `kSettleMs` to 1000: long enough to bridge the short pauses within a drag, and short enough that little is lost in a crash. The timer is a child of the window, so it needs no cleanup of its own and cannot outlive the window that its handler reads.

The geometry condition in `track` stays exactly as it is: only a visible window in `Qt::WindowNoState` updates the normal rectangle. I start the timer inside the same condition, because a geometry change that is not recorded gives the file nothing new. If the window is hidden while the timer runs, the pending save still happens, and it uses the last recorded rectangle.

Maximising needs separate attention. The geometry signals that come with it are ignored once the state is no longer normal, so they cannot be relied on to start the timer. I therefore connect `QWindow::windowStateChanged` as well, and that handler only starts the timer. I do not connect `track` itself to this signal: on un-maximising, a platform may report the new state before the new geometry, and `track` would then briefly record the maximised rectangle as the normal one.

For example, a window at 320,160 with size 1280x720 is maximised and then left alone. Today the file learns of this only at quit. With the new lines the state change starts the timer, and the timeout saves the rectangle 320,160 with size 1280x720 and `maximized` set to true. Un-maximising later starts the timer again, and the flag goes back to false in the file.

Not every timeout deserves a write. A window dragged away and back, or minimised and shown again, often ends with the placement that the file already holds. `WindowPlacement` has a defaulted `operator==`, so I keep the last written value next to the normal rectangle and compare against it. I initialise it from `load()`, which returns an optional, so a missing or unreadable file compares unequal to any placement and the first settled change is written. `written` is updated only when `save()` returns true, so after a failed save the next change tries again.

The rectangle and the rule that builds a placement from it now serve two callers, the timeout and the quit handler. I put them into a small struct, `Followed`, in the anonymous namespace. Both callers then build the placement the same way, including the `Qt::WindowMaximized` test that quit uses today, so a session save and a quit save cannot disagree about the same window. The header needs no new declaration, and `main.cpp`, which calls `restore()` and then `follow()`, keeps working unchanged.

At quit I keep the unconditional save and do not apply the comparison there. If two players run side by side, the one that quits last still decides what the file says, as it does now, and a session save that failed gets another chance. The quit handler stops the timer first, since its own save covers whatever was pending. The comment about the window having to exist at quit becomes wrong, because an earlier session save now survives in that case, so I correct it together with the description at the top of the file.

A test should give a `WindowState` a path in a temporary folder, show a window, call `follow()`, move the window and wait for `load()` to return the new geometry without the application quitting. A second case should make several moves in quick succession and check that the file still holds the old placement right after them and the final one later. A third should maximise the window and expect the flag together with the earlier normal geometry. That last case depends on how the test platform orders its state and geometry signals, so it still has to be checked there.

@@ -2,9 +2,9 @@
  * Remembers where the window stood and brings it back inside a visible screen. At start, restore()
  * loads the saved placement, passes it through placed(), which chains onScreen() and fitted(), and
  * corrects it once more when the window first shows and its frame is known. follow() then tracks
- * the normal geometry and saves it as the program quits; it starts from the window's current
- * geometry, so it belongs after restore(). The three placement functions are pure geometry and
- * touch neither the window nor the file.
+ * the normal geometry and saves it a moment after the window comes to rest, and again as the
+ * program quits; it starts from the window's current geometry, so it belongs after restore(). The
+ * three placement functions are pure geometry and touch neither the window nor the file.
  */
 #include "window_state.h"
 
@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 // A window counts as on screen when this much of its top strip (where it is grabbed) shows.
 constexpr int kGrabHeight = 40;
 constexpr int kGrabWidth = 120;
+// The window counts as at rest when nothing about it has changed for this many milliseconds.
+constexpr int kSettleMs = 1000;
+
+// What follow() keeps between the window's signals.
+struct Followed {
+    // The last place the window had in its normal state, kept while it is maximised.
+    QRect normal;
+    // What the file is known to hold; none when it held nothing usable.
+    std::optional<WindowPlacement> written;
+
+    // The placement to save now, the same whether the window came to rest or the program quits.
+    WindowPlacement placement(const QWindow *window) const {
+        return {normal, window->windowStates().testFlag(Qt::WindowMaximized)};
+    }
+};
 
 } // namespace
 
@@ -201,23 +217,44 @@
 }
 
 void WindowState::follow(QWindow *window) const {
-    // The last place the window had in its normal state, kept while it is maximised.
-    auto normal = std::make_shared<QRect>(window->geometry());
-    const auto track = [window, normal] {
+    // Starting from the file's content spares a write while the window stays where it last stood.
+    auto kept = std::make_shared<Followed>(Followed{window->geometry(), load()});
+    // Every change restarts the timer, so a drag or a resize is written once, after it ends. The
+    // window owns the timer.
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto track = [window, kept, settle] {
         // Changes while hidden, minimised, maximised or full screen are ignored, so they do not
         // replace the normal geometry.
-        if (window->windowStates() == Qt::WindowNoState && window->isVisible())
-            *normal = window->geometry();
+        if (window->windowStates() == Qt::WindowNoState && window->isVisible()) {
+            kept->normal = window->geometry();
+            settle->start();
+        }
     };
     QObject::connect(window, &QWindow::xChanged, window, track);
     QObject::connect(window, &QWindow::yChanged, window, track);
     QObject::connect(window, &QWindow::widthChanged, window, track);
     QObject::connect(window, &QWindow::heightChanged, window, track);
+    // Only starts the timer: the state may change before the geometry does, and track() would then
+    // take the maximised geometry for the normal one.
+    QObject::connect(window, &QWindow::windowStateChanged, window, [settle] { settle->start(); });
     const QString path = m_path;
+    QObject::connect(settle, &QTimer::timeout, window, [window, kept, path] {
+        const WindowPlacement placement = kept->placement(window);
+        // A window moved away and back leaves nothing to write.
+        if (kept->written == placement)
+            return;
+        // After a failed save the next change tries again.
+        if (WindowState(path).save(placement))
+            kept->written = placement;
+    });
     // The path is copied, so this WindowState need not live until quit. The window is the context
-    // object and must still exist then, or nothing is saved.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window, normal, path] {
-        WindowState(path).save({*normal, window->windowStates().testFlag(Qt::WindowMaximized)});
+    // object and must still exist then, or the file stays as the last save above left it.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window, kept, settle, path] {
+        // This save covers whatever the timer still waits for.
+        settle->stop();
+        WindowState(path).save(kept->placement(window));
     });
 }
 
